The test of reading an icon theme's index says that it covers the bounds which keep sizes from a file out of overflowing arithmetic, but for Threshold, MinSize and MaxSize it tries only values far outside them. A reader with a wrong limit would still pass. Nothing there matches a folder at those bounds either. Please test Threshold, MinSize and MaxSize at the outermost accepted values and just past them, along with Size=1 and a negative Scale. Please also check that folders at the largest values serve the right sizes and give sound distances.

The table of cases is meant to pin the limits that the reader puts on numbers from a file. For Size it does so at the top: 65535 is read and 65536 is left out. Scale is equally tight, with 64 read and 65 left out. The other three keys are much looser. Threshold is refused only at 2147483647, MinSize only at -2147483648 and MaxSize only at 99999999999. These values show that some limit exists, but not where it lies.

The IconThemeIndex header states the limits plainly: MinSize, MaxSize and Threshold are accepted from 0 to 65535, and a folder with any of them outside that range is left out. A Scale below 1 counts as 1, and Size starts at 1. The rows should therefore come in pairs at each end, one value that is still accepted and the next one that is not.

A concrete example shows the gap. Suppose the reader wrongly accepted a Threshold up to 2147483646. The present row with 2147483647 would still be left out, so the test would pass, although 16 plus 2147483646 no longer fits in an int. With a row for Size=16 and Threshold=65536 whose expected text is empty, the same reader would produce a folder ending in "~65536", and the comparison would fail. In the other direction, a reader that stopped at 1000 also passes today, whereas a row with Threshold=65535 expects "32@1 Threshold 32-32 ~65535" and would catch it.

The lower ends need the same care because 0 and -1 mean different things. Zero is a legal Threshold, and it is a legal MinSize for a scalable folder, so both have to come through as 0 and not be replaced by a default. Minus one is a whole number outside the range, so the folder is left out. That differs from "MinSize=small", which is not a number and falls back to Size. Scale behaves differently again: -1 is raised to 1 just as 0 is, so its folder is kept, and the row belongs beside the existing Scale=0 row.

Accepting the right numbers is only half of the purpose, since the limits exist for the sake of the arithmetic in a match. ThemeDirectory has matches and distance for that, and a folder at the limits is where they are under most strain. I want a second test that parses a folder from text and asks about one wanted size. Starting from text, and not from a ThemeDirectory filled in by hand, keeps the accepted limits and the arithmetic tied together: if the reader refused one of these folders, the size check on directories would say so.

The expected values follow from the ranges. A Threshold folder with Size=65535 and Threshold=65535 serves up to 131070, so 131070 is served and 131071 is not. A scalable folder with MaxSize=65535 serves 65535 and not 65536. A fixed folder of 65535 serves exactly that size and not 65534. With Scale=64 the largest size becomes 4194240 pixels, and the upper end of the widest threshold range becomes 8388480 if both terms are scaled. Both are far below what an int holds, so nothing should wrap.

I deliberately do not pin exact distances for sizes that are not served. The header only promises that 0 means the folder serves the size, and the way a threshold folder measures its distance, from its Size or from the edge of its range, is a choice this test has no reason to fix. So I check that matches gives the expected answer, that distance is 0 exactly when the size is served, and that it is never negative. A negative distance is the likely sign of a wrapped subtraction, and it would make a distant folder look like the nearest one.

The two Scale=64 cases stay on the same cautious footing. A wanted size of 1 is not served by a fixed folder of 65535, and 8388481 lies beyond the threshold range, whether or not the scale enters the comparison. I do not assert which size a scaled folder serves, because the documentation of matches speaks only of wanted pixels and the handling of scale there still has to be checked.

The alternative would be to put wanted sizes into the existing table, but most of its rows describe how text is read, and the left-out rows have no folder to ask. A separate table with the group, the wanted size and the expected answer is easier to read, and its messages can name the group and the size that failed. The existing rows with extreme values keep their worth, since 99999999999 does not even fit in an int, so the nearer values go beside them. The opening comment should mention matching as well, because the tests then cover it.

@@ -1,5 +1,5 @@
-// An icon theme's index.theme: its folders with their sizes, and the bounds that keep sizes from
-// a file out of overflowing arithmetic.
+// An icon theme's index.theme: its folders with their sizes, the bounds that keep sizes from a
+// file out of overflowing arithmetic, and how folders at those bounds match a wanted size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
         + " ~" + std::to_string(directory.threshold);
 }
 
+// The bounds are tried at the last value read and at the first one left out, so that a limit
+// moved by one shows; the extreme values stand for numbers that overflow an int or nearly do.
 TEST(IconThemeIndex, ReadsFoldersWithinTheirBoundsAndLeavesOutTheRest)
 {
     const struct {
@@ -26,9 +28,14 @@
     } cases[] = {
         {"Size=16\nType=Fixed", "16@1 Fixed 16-16 ~2"},
         {"Size=64\nType=Scalable\nMinSize=8\nMaxSize=512", "64@1 Scalable 8-512 ~2"},
+        {"Size=64\nType=Scalable\nMinSize=0\nMaxSize=65535", "64@1 Scalable 0-65535 ~2"},
         {"Size=32\nThreshold=4", "32@1 Threshold 32-32 ~4"},
+        {"Size=32\nThreshold=0", "32@1 Threshold 32-32 ~0"}, // a threshold of its own, not a missing one
+        {"Size=32\nThreshold=65535", "32@1 Threshold 32-32 ~65535"},
+        {"Size=1", "1@1 Threshold 1-1 ~2"},
         {"Size=65535", "65535@1 Threshold 65535-65535 ~2"},
         {"Size=16\nScale=0", "16@1 Threshold 16-16 ~2"},     // a scale below 1 is 1
+        {"Size=16\nScale=-1", "16@1 Threshold 16-16 ~2"},
         {"Size=16\nMinSize=small", "16@1 Threshold 16-16 ~2"}, // not a number: as if missing
         {"Size=0", ""},
         {"Size=-16", ""},
@@ -38,8 +45,14 @@
         {"Size=16\nScale=64", "16@64 Threshold 16-16 ~2"},
         {"Size=16\nScale=65", ""},
         {"Size=16\nScale=1073741824", ""},
+        {"Size=16\nThreshold=-1", ""},
+        {"Size=16\nThreshold=65536", ""},
         {"Size=16\nThreshold=2147483647", ""},
+        {"Size=16\nMinSize=-1", ""},
+        {"Size=16\nMinSize=65536", ""},
         {"Size=16\nMinSize=-2147483648", ""},
+        {"Size=16\nMaxSize=-1", ""},
+        {"Size=16\nMaxSize=65536", ""},
         {"Size=16\nMaxSize=99999999999", ""},
     };
     std::string text = "[Icon Theme]\nInherits=hicolor, gnome\nDirectories=";
@@ -66,6 +79,36 @@
     EXPECT_EQ(folders, expected);
 }
 
+// Folders at the bounds serve the sizes their numbers say, and a size they do not serve is at a
+// distance above 0: one wrapped below it would make the farthest folder the nearest.
+TEST(IconThemeIndex, MatchesFoldersAtTheirBoundsWithoutOverflow)
+{
+    const struct {
+        const char* group; // the folder's lines
+        int wanted;
+        bool served;
+    } cases[] = {
+        {"Size=65535\nType=Fixed", 65535, true},
+        {"Size=65535\nType=Fixed", 65534, false},
+        {"Size=65535\nScale=64\nType=Fixed", 1, false},
+        {"Size=64\nType=Scalable\nMinSize=0\nMaxSize=65535", 1, true},
+        {"Size=64\nType=Scalable\nMinSize=0\nMaxSize=65535", 65535, true},
+        {"Size=64\nType=Scalable\nMinSize=0\nMaxSize=65535", 65536, false},
+        {"Size=65535\nThreshold=65535", 1, true},
+        {"Size=65535\nThreshold=65535", 131070, true},
+        {"Size=65535\nThreshold=65535", 131071, false},
+        {"Size=65535\nScale=64\nThreshold=65535", 8388481, false}, // (65535 + 65535) * 64 + 1
+    };
+    for (const auto& [group, wanted, served] : cases) {
+        const ThemeIndex index = parseThemeIndex(std::string("[Icon Theme]\nDirectories=d\n[d]\n") + group + "\n");
+        ASSERT_EQ(index.directories.size(), 1u) << group;
+        const ThemeDirectory& directory = index.directories.front();
+        EXPECT_EQ(directory.matches(wanted), served) << group << "\nwanted " << wanted;
+        EXPECT_EQ(directory.distance(wanted) == 0, served) << group << "\nwanted " << wanted;
+        EXPECT_GE(directory.distance(wanted), 0) << group << "\nwanted " << wanted;
+    }
+}
+
 // The text as index files are written: comments, line ends of either kind, spaces around "=",
 // groups in any order, a folder listed twice; what lies outside the listed groups counts for
 // nothing.
